The sandbox's PNG carries each chunk's length, type and CRC as bytes typed by hand, although the code that writes a mark into a PNG already works out a length and a CRC. Whoever alters the picture's size or its rows has to recompute those numbers elsewhere and paste them in. A mistake compiles and shows up only when something decodes the file. We want the source to state just what the PNG's chunks hold, with lengths and checksums derived from that. The plain and the marked PNG must keep their present bytes, and the plain picture must stay usable as a view.

The PNG is one flat array, kPng, that mixes two kinds of bytes. Some are decisions: the 2 x 2 size, the 8-bit RGB format and the deflated rows. The others follow from those decisions: a four-byte length before each chunk type and a four-byte CRC after each chunk's data. The array gives both kinds the same standing, so a reader cannot tell which bytes may be changed freely and which must be recalculated.

An example shows the cost. Suppose someone makes the picture four pixels wide and changes the last width byte from 0x02 to 0x04. The header's checksum stays 0xFD, 0xD4, 0x9A, 0x73, which belongs to the old width, so a decoder that checks CRCs rejects the file. The rows would have to change as well, and then the IDAT length 0x16 and its checksum are stale too. The compiler has no opinion on any of this.

The knowledge that is missing from the array is already in the code. pngTextChunk joins the type and the data, runs boost::crc_32_type over both, and puts the length in front and the checksum behind. That is the framing every PNG chunk uses, and only the tEXt chunk benefits from it. So I take that framing out into pngChunk, which receives a type and the data, and let both the picture and the mark go through it.

The length deserves care while I do this. Today pngTextChunk holds the type and the data in one string and writes data.size() - 4, because the PNG length field excludes the type. In pngChunk the data arrives separately, so the field is simply data.size() and the subtraction goes away. The CRC still has to cover the type as well as the data, so the two are joined before the checksum is taken.

With the mark "mark-1" I can compare both forms. Today the joined string has 4 + 8 + 6 = 18 bytes, and the length written is 14. In the new form the data passed in has 8 + 6 = 14 bytes, and 14 is written directly. Either way the chunk occupies 4 + 18 + 4 = 26 bytes, and the checksum covers the same 18 bytes. The marketplace test compares the marked PNG from offset 59 with the plain one from offset 33, and that difference of 26 holds.

For the header I prefer a small function to another byte array. pngHeader takes a width and a height, writes each with bigEndian in four bytes, and appends the five single-byte fields, each with a comment that says what it means. For 2 and 2 it yields 13 bytes, which are the same 13 that stand between the IHDR type and its checksum today. Changing the width to 4 then means changing one argument, and the header's CRC follows.

The rows are different. They are zlib output, and I keep those 22 bytes exactly as they are in kPngRows. Compressing them at run time would bring in a compression library and could produce a different encoding of the same pixels, which would change the served bytes for no gain. The comment about the orange, blue, green and white pixels stays with them, and pngChunk derives the length 22, which is the present 0x16.

IEND is the edge case for the helper, because it has no data. pngChunk("IEND", "") writes a length of four zero bytes, the type, and the CRC of the type alone. That CRC is the well-known 0xAE, 0x42, 0x60, 0x82, which matches what is typed today. No special branch is needed.

Altogether the assembled file has 8 bytes of signature, 25 of IHDR, 34 of IDAT and 12 of IEND, which makes 79, the same as the array. The result is identical as long as the typed checksums are right. The comment above the tables says that each picture decodes with common image libraries, so they probably are, but I still want to compare the IDAT value 0xA3, 0x22, 0xA1, 0x03 with the computed one.

The return type is the next constraint. pngPicture returns a std::string_view, and callers keep that view in test tables or copy it into a response body, so it must not point into a temporary. A function-local static std::string solves this. It is built at the first call and lives until static destruction, so the view holds for the run of the program. A string at namespace scope would be riskier, since a table in another translation unit may call pngPicture during its own static initialisation, before that string exists.

The local static also suits a sandbox that probably answers requests from several threads, because the language guarantees that its initialisation happens once. The price is a few small allocations and three CRC runs at the first call, after which the function returns a view as it does now. Assembling everything at compile time would avoid even that, but it would need a constexpr CRC of our own beside the Boost one that the code already uses.

Zero bytes need attention, since the picture is full of them. bytesOf passes an explicit size, std::string keeps embedded zeros when it is built from a view, and pngHeader appends its zeros as characters. The keyword "Comment\0" keeps its explicit count of 8. The only literals converted without a length are the chunk types and the empty IEND data, and none of those contains a zero byte.

One thing has to move. bigEndian is defined after the three picture functions today, in a second unnamed namespace, while the new pngPicture needs it earlier. I place it unchanged beside bytesOf, followed by pngChunk and pngHeader. Both unnamed namespaces are the same one within a translation unit, so jpegComment and pngTextChunk still find it. The comment at the top of the tables also has to say that the PNG is stored as chunk contents, since it would otherwise promise a complete file in the array.

A test should pin the whole plain PNG against its 79 literal bytes, because comparing pngPicture with itself cannot notice a change in the assembly. It should also check that a second call returns a view of the same data as the first. For the marked picture, I would check the 26 inserted bytes for "mark-1": the length 14, the type tEXt, the keyword with its zero byte, the mark, and a CRC computed independently. The existing comparison of the bytes behind the mark covers the remainder.

@@ -5,7 +5,8 @@
 namespace tavelund::sandbox {
 namespace {
 
-// Made by hand, segment by segment; each decodes with common image libraries.
+// Made by hand, segment by segment; each decodes with common image libraries. The PNG is kept
+// as what its chunks hold: pngPicture() adds the lengths and checksums.
 const unsigned char kJpeg[] = {
     // SOI
     0xFF,
@@ -177,8 +178,7 @@
     0xD9,
 };
 
-const unsigned char kPng[] = {
-    // signature
+const unsigned char kPngSignature[] = {
     0x89,
     0x50,
     0x4E,
@@ -187,41 +187,10 @@
     0x0A,
     0x1A,
     0x0A,
-    // IHDR: 2 x 2, 8 bits, RGB
-    0x00,
-    0x00,
-    0x00,
-    0x0D,
-    0x49,
-    0x48,
-    0x44,
-    0x52,
-    0x00,
-    0x00,
-    0x00,
-    0x02,
-    0x00,
-    0x00,
-    0x00,
-    0x02,
-    0x08,
-    0x02,
-    0x00,
-    0x00,
-    0x00,
-    0xFD,
-    0xD4,
-    0x9A,
-    0x73,
-    // IDAT: rows (filter 0) of orange, blue / green, white, deflated
-    0x00,
-    0x00,
-    0x00,
-    0x16,
-    0x49,
-    0x44,
-    0x41,
-    0x54,
+};
+
+// The 2 x 2 picture, deflated: rows (filter 0) of orange, blue / green, white.
+const unsigned char kPngRows[] = {
     0x78,
     0xDA,
     0x63,
@@ -244,23 +213,6 @@
     0xF8,
     0x06,
     0x7E,
-    0xA3,
-    0x22,
-    0xA1,
-    0x03,
-    // IEND
-    0x00,
-    0x00,
-    0x00,
-    0x00,
-    0x49,
-    0x45,
-    0x4E,
-    0x44,
-    0xAE,
-    0x42,
-    0x60,
-    0x82,
 };
 
 const unsigned char kGif[] = {
@@ -310,22 +262,6 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-}  // namespace
-
-std::string_view jpegPicture() {
-    return bytesOf(kJpeg, sizeof kJpeg);
-}
-
-std::string_view pngPicture() {
-    return bytesOf(kPng, sizeof kPng);
-}
-
-std::string_view gifPicture() {
-    return bytesOf(kGif, sizeof kGif);
-}
-
-namespace {
-
 std::string bigEndian(std::size_t value, int bytes) {
     std::string text;
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -334,15 +270,53 @@
     return text;
 }
 
+// A chunk as PNG frames it: the data's length, the type, the data, the CRC of type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+    std::string checked(type);
+    checked += data;
+    boost::crc_32_type crc;
+    crc.process_bytes(checked.data(), checked.size());
+    return bigEndian(data.size(), 4) + checked + bigEndian(crc.checksum(), 4);
+}
+
+// What IHDR holds for a picture of 8-bit RGB pixels.
+std::string pngHeader(std::size_t width, std::size_t height) {
+    std::string header = bigEndian(width, 4) + bigEndian(height, 4);
+    header += '\x08';  // bits per sample
+    header += '\x02';  // colour type: RGB
+    header += '\0';    // compression: deflate
+    header += '\0';    // filter method: one filter byte per row
+    header += '\0';    // no interlace
+    return header;
+}
+
+}  // namespace
+
+std::string_view jpegPicture() {
+    return bytesOf(kJpeg, sizeof kJpeg);
+}
+
+std::string_view pngPicture() {
+    // Assembled at the first call and kept, so that the view stays valid.
+    static const std::string picture = std::string(bytesOf(kPngSignature, sizeof kPngSignature)) +
+                                       pngChunk("IHDR", pngHeader(2, 2)) +
+                                       pngChunk("IDAT", bytesOf(kPngRows, sizeof kPngRows)) +
+                                       pngChunk("IEND", "");
+    return picture;
+}
+
+std::string_view gifPicture() {
+    return bytesOf(kGif, sizeof kGif);
+}
+
+namespace {
+
 std::string jpegComment(std::string_view mark) {
     return "\xFF\xFE" + bigEndian(mark.size() + 2, 2) + std::string(mark);
 }
 
 std::string pngTextChunk(std::string_view mark) {
-    const std::string data = "tEXt" + std::string("Comment\0", 8) + std::string(mark);
-    boost::crc_32_type crc;
-    crc.process_bytes(data.data(), data.size());
-    return bigEndian(data.size() - 4, 4) + data + bigEndian(crc.checksum(), 4);
+    return pngChunk("tEXt", std::string("Comment\0", 8) + std::string(mark));
 }
 
 std::string gifComment(std::string_view mark) {
